When an ALSA sequencer port is missing from the device list, fails to open or stops taking events, nothing says why. Ports are skipped silently, the probe discards the library's error texts, and different open failures share one result code. Someone with a silent synth cannot find the cause.

Add diagnostics on stderr, switched on by setting the environment variable QMIDI_ALSASEQ_LOG to anything but empty or 0. They should explain what the probe lists and skips, how opening a device went, and when output starts failing or recovers. Without the variable, output and result codes stay as they are.

The sequencer backend makes several decisions that a user only notices as an absence. A port does not appear in the list, an open returns a small number, or notes make no sound. In each case the code has the precise reason in a local value or a return code, and then drops it. I want those reasons to be readable without changing what the backend does.

The probe in `refresh` is the first place where information disappears. If `access` on the device file fails, the whole block is skipped and the list ends up empty. If `snd_seq_open` returns a negative value, the result is the same empty list, because the code is only compared with zero and not kept. A missing device file, a permission problem and a refusing sequencer therefore look identical from outside.

Inside the probe, a port is passed over when it lacks one of the bits in `kWanted` or carries `SND_SEQ_PORT_CAP_NO_EXPORT`. Take a port with capabilities 0x02, which is write without subscription. Today the condition is true, `continue` runs and nothing else happens. Under the new lines the same port is still skipped, but a line gives its address, name and capabilities, and says that it does not take both writes and subscriptions. A port that carries the no-export bit gets its own wording, since that is a deliberate choice by the other client.

The open path translates library errors into the MIDI result codes, and the translation loses detail. `kMidiError` covers a client that cannot be opened, a port that cannot be created and an encoder that cannot be allocated. `kMidiBadDevice` covers both an unknown device number and any connect error other than `-EBUSY`. I keep this mapping exactly, because callers get those codes today, and report the underlying error beside it.

As a concrete case, suppose `snd_seq_connect_to` returns `-EPERM` for device 2. Now the port just created is deleted and the caller receives `kMidiBadDevice`, which suggests a wrong number. With the change the port is still deleted and the code is still `kMidiBadDevice`, but the diagnostics also say that open 2 cannot connect to that address, with the text from `snd_strerror`. The two meanings of the code can then be told apart.

The diagnostics have to be opt-in. The class comment in the header says that without a sequencer device file there are no devices and nothing is said about it, and the probe installs `quietAlsa` precisely to keep a machine without ALSA silent. Printing by default would break that promise for people who never wanted this backend. So the header comment keeps describing the default, and only someone who sets `QMIDI_ALSASEQ_LOG` sees more.

I considered passing a log callback into `AlsaSeqMidiSystem`, but that would change its declared constructor and every program that wants the messages would have to supply one. Putting the reason into `describe` does not work either, because a skipped port has no device number to describe. An environment variable needs no change to the interface, and it can be set for a program that is already built.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That makes the disabled case a cheap boolean check, which matters because a player may send many events. It also means that changing the variable during a run has no effect, which I accept for a troubleshooting switch. An unset variable, an empty value and the value 0 all mean off.

`quietAlsa` is the natural place for alsa-lib's own messages during the probe. At present it ignores every argument. I let it format the text and hand it to the same logger, adding the error string when the library supplies a nonzero error number. With diagnostics off it returns at once, so the silence of the probe is unchanged. Its comment has to change as well, since it no longer always drops the text.

Output needs more care than the probe and the open. If the sequencer refuses events, a line for each refused event would flood stderr. I therefore report transitions: one line when output starts to fail, one when the error changes, and one when it works again. Suppose three events in a row fail with `-ENODEV` and a fourth succeeds. Both versions return `kMidiError` three times and then `kMidiOk`. The new code also prints one failure line at the first event and, at the fourth, a recovery line that counts 3 failed events.

`snd_seq_event_output_direct` can return a positive value on success, so I reduce every non-negative result to 0 before comparing it with the previous state. Without that step, a successful send could look like a change. The new state lives in the port beside `mutex_`. The port's methods probably all reach `output` with that mutex held, so the counter should need no lock of its own. The Connection's mutex now covers just the library call in `output`, and a slow stderr does not hold up other ports there.

In `open`, by contrast, the messages after port creation are written while the Connection's mutex is held, because that lock already spans the rest of the function. Opening is rare and the messages are opt-in, so I see no reason to restructure the locking. A successful open logs our own port number together with the target address. The output lines then only need the own port number, and `AlsaSeqPort` needs no further constructor argument. A null `port` argument still returns `kMidiInvalidParam` with no message, as that code already has one clear meaning there.

The device list is logged after duplicate names have been resolved, so each line shows the product name a user would actually select. The index printed is the device number that `open` will use once the new list is swapped in. When access to the device file fails, `errno` is read in the branch taken directly after the failed check, before any other library call can overwrite it. An empty device path gets its own message, since there is no system error to quote for it.

A test should pin down the quiet default first: with the variable unset and a path that does not exist, construction gives zero devices and an empty stderr. With the variable set to 1, the same construction should still give zero devices, and stderr should name the path and the reason. Because the setting is read once, the two cases need separate processes. An open of device 0 on that empty list should return `kMidiBadDevice` either way, with a message only in the second case. Skipped ports and output recovery need a live sequencer, so they are better checked by hand or in a test that is left out when no sequencer is available.

@@ -5,12 +5,19 @@
  * keeps track of held notes so that reset can release them. The system's mutex guards the target
  * list and the first creation of the shared client. Each port takes its own mutex first and the
  * Connection's mutex only around sequencer calls.
+ *
+ * With QMIDI_ALSASEQ_LOG set in the environment to anything but an empty value or 0, the probe, the
+ * opening of devices and failing output are reported on stderr. Otherwise this file prints nothing.
  */
 #include "platform/alsaseq/alsa_seq.h"
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/midi_bytes.h"
@@ -27,6 +34,27 @@
 };
 
 namespace {
+
+// The environment is read once per process, so that the check costs nothing on the output path.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QMIDI_ALSASEQ_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line when diagnostics are on. The line goes out in a single call, so lines
+// from different threads do not mix; overlong text is cut.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (!logEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "alsaseq: %s\n", text);
+}
 
 // Both bits must be set: the port must take writes and allow subscriptions, since our output
 // reaches it through the connection made at open.
@@ -129,11 +157,32 @@
     snd_seq_ev_set_source(ev, static_cast<unsigned char>(ownPort_));
     snd_seq_ev_set_subs(ev);
     snd_seq_ev_set_direct(ev);
-    std::lock_guard seqLock(connection_->mutex);
-    return snd_seq_event_output_direct(connection_->seq, ev) < 0 ? kMidiError : kMidiOk;
+    int sent;
+    {
+      std::lock_guard seqLock(connection_->mutex);
+      sent = snd_seq_event_output_direct(connection_->seq, ev);
+    }
+    followOutput(sent < 0 ? sent : 0);
+    return sent < 0 ? kMidiError : kMidiOk;
+  }
+
+  // Reports when output starts to fail, fails for another reason or works again, not every failed
+  // event: a player may go on sending for a long time. error is 0 for an event that went out.
+  void followOutput(int error) {
+    if (error != 0) ++failedEvents_;
+    if (error == lastError_) return;
+    lastError_ = error;
+    if (error != 0) {
+      logLine("own port %d: output fails: %s", ownPort_, snd_strerror(error));
+    } else {
+      logLine("own port %d: output works again after %lu failed events", ownPort_, failedEvents_);
+      failedEvents_ = 0;
+    }
   }
 
   std::mutex mutex_;
+  int lastError_ = 0;               // result of the latest output, 0 when it went out
+  unsigned long failedEvents_ = 0;  // since output last worked
   AlsaSeqMidiSystem::Connection* connection_;
   int ownPort_;
   snd_midi_event_t* encoder_;
@@ -141,9 +190,21 @@
   MidiHeldNotes held_;
 };
 
-// This handler drops alsa-lib's error printing while probing, so a missing or refusing sequencer
-// prints nothing.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// This handler takes the place of alsa-lib's error printing while probing. The text goes to our
+// diagnostics, so unless they are on a missing or refusing sequencer prints nothing.
+void quietAlsa(const char*, int, const char* function, int err, const char* format, ...) {
+  if (!logEnabled()) return;
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // err is 0 when the library has no system error to go with its text.
+  if (err != 0)
+    logLine("alsa-lib: %s: %s: %s", function, text, snd_strerror(err));
+  else
+    logLine("alsa-lib: %s: %s", function, text);
+}
 
 }  // namespace
 
@@ -160,7 +221,10 @@
   if (!device_.empty() && ::access(device_.c_str(), R_OK | W_OK) == 0) {
     snd_lib_error_set_handler(quietAlsa);
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) >= 0) {
+    int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (opened < 0) {
+      logLine("probe: cannot open the sequencer: %s", snd_strerror(opened));
+    } else {
       int self = snd_seq_client_id(seq);
       snd_seq_client_info_t* client;
       snd_seq_port_info_t* port;
@@ -177,7 +241,14 @@
         while (snd_seq_query_next_port(seq, port) >= 0) {
           unsigned caps = snd_seq_port_info_get_capability(port);
           // Ports marked NO_EXPORT are skipped even when they take writes and subscriptions.
-          if ((caps & kWanted) != kWanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+          if ((caps & kWanted) != kWanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) {
+            logLine("probe: skipped %d:%d \"%s\", capabilities 0x%x: %s", c,
+                    snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port), caps,
+                    (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
+                        ? "marked as not exported"
+                        : "does not take both writes and subscriptions");
+            continue;
+          }
           Target t;
           t.client = c;
           t.port = snd_seq_port_info_get_port(port);
@@ -190,6 +261,11 @@
       snd_seq_close(seq);
     }
     snd_lib_error_set_handler(nullptr);
+  } else if (device_.empty()) {
+    logLine("probe: no sequencer device file given");
+  } else {
+    // errno is still that of the failed access check.
+    logLine("probe: no access to %s: %s", device_.c_str(), snd_strerror(-errno));
   }
   // Ports of the same name are told apart by their address.
   std::map<std::string, int> uses;
@@ -197,6 +273,11 @@
   for (Target& t : found)
     if (uses[t.portName] > 1)
       t.productName = t.portName + " (" + std::to_string(t.client) + ":" + std::to_string(t.port) + ")";
+  // The numbers are the device numbers that open takes once the new list is in place.
+  logLine("probe: %zu devices found", found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    logLine("probe: device %zu is %d:%d \"%s\" of client \"%s\"", i, found[i].client, found[i].port,
+            found[i].productName.c_str(), found[i].clientName.c_str());
   // The probe runs without the mutex; only the swap is locked, so a reader sees either the whole
   // old list or the whole new one.
   std::lock_guard lock(mutex_);
@@ -225,13 +306,18 @@
 MidiResult AlsaSeqMidiSystem::open(int id, std::unique_ptr<MidiOutPort>* port) {
   if (!port) return kMidiInvalidParam;
   std::lock_guard lock(mutex_);
-  if (id < 0 || id >= static_cast<int>(targets_.size())) return kMidiBadDevice;
+  if (id < 0 || id >= static_cast<int>(targets_.size())) {
+    logLine("open %d: no such device, %zu listed", id, targets_.size());
+    return kMidiBadDevice;
+  }
   const Target target = targets_[static_cast<size_t>(id)];
   // The client is created at the first open and shared by every later port; if it fails to open,
   // connection_ stays null and the next open tries again.
   if (!connection_) {
     auto c = new Connection;
-    if (snd_seq_open(&c->seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
+    int opened = snd_seq_open(&c->seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (opened < 0) {
+      logLine("open %d: cannot open the sequencer: %s", id, snd_strerror(opened));
       c->seq = nullptr;
       delete c;
       return kMidiError;
@@ -243,20 +329,30 @@
   int own = snd_seq_create_simple_port(connection_->seq, "QMIDI output",
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  if (own < 0) return kMidiError;
+  if (own < 0) {
+    logLine("open %d: cannot create a port of our own: %s", id, snd_strerror(own));
+    return kMidiError;
+  }
   int r = snd_seq_connect_to(connection_->seq, own, target.client, target.port);
   // A failed connect removes the port just made; EBUSY reads as allocated and any other error as a
-  // bad device.
+  // bad device, so only the diagnostics tell the actual error.
   if (r < 0) {
+    logLine("open %d: cannot connect to %d:%d \"%s\": %s", id, target.client, target.port,
+            target.productName.c_str(), snd_strerror(r));
     snd_seq_delete_simple_port(connection_->seq, own);
     return r == -EBUSY ? kMidiAllocated : kMidiBadDevice;
   }
   snd_midi_event_t* encoder = nullptr;
   // If no encoder can be made, the port made for this open is removed again.
-  if (snd_midi_event_new(4096, &encoder) < 0) {
+  r = snd_midi_event_new(4096, &encoder);
+  if (r < 0) {
+    logLine("open %d: cannot make a MIDI encoder: %s", id, snd_strerror(r));
     snd_seq_delete_simple_port(connection_->seq, own);
     return kMidiError;
   }
   *port = std::make_unique<AlsaSeqPort>(connection_, own, encoder);
+  // Later lines about this port name it by its own number only.
+  logLine("open %d: own port %d connected to %d:%d \"%s\"", id, own, target.client, target.port,
+          target.productName.c_str());
   return kMidiOk;
 }
